The entry table check accepts a package in which one entry is a file and another entry needs that same path as a folder, for example a file "DIR" next to a folder "DIR\SUB\". Both cannot exist on disk, so such a package passes the check and can only fail once its entries are being created. `EntryTableCheck::Finish` should refuse such a table with the existing `kTwinPath` fault. Letter case, the kind of separator and the order of the two entries must not matter. Tables that are refused today must keep the fault they get now.

`Finish` is where the entry table is judged as a whole. It compares the file count, makes sure that all entries were seen, calls `SortUnique` to find two entries with the same key, and then looks up the folder of each file. A table that passes all of this gets `kNone`, and the reader goes on from there.

The folder search only concerns files and the folder that directly holds each of them. It returns `kFolderMissing` when `found >= i`, and also when the entry it found is itself a file. So a file "DIR" with a file "DIR\A" is refused already. What is not examined is whether a folder further up is claimed by a file, or whether a folder entry sits beneath a file.

Take three entries in this order: the file "DIR", the folder "DIR\SUB\" and the file "DIR\SUB\A.TXT". No two keys are equal, so `SortUnique` succeeds. The folder of the last entry is "DIR\SUB", which is entry 1, earlier than entry 2 and not a file. `Finish` therefore returns `kNone`, although "DIR" would have to be a file and a folder at once.

The outcome is a package that is declared sound and then cannot be created completely. Whichever of the two entries comes first, the other one meets something of the wrong kind at its path. The purpose of these checks is to settle such questions before anything is written, so the table check is the right place to catch this.

The obvious way is to cut each key back one component at a time and call `Find` for every ancestor. That works, but it costs one binary search per level of every entry. The keys are sorted already, so I would rather let the sort order give the answer in one pass over neighbours.

The present order does not quite allow that. `ComparePaths` compares folded bytes, and the separator folds to a backslash, 0x5C. A hyphen is 0x2D, so "DIR-OLD" sorts between "DIR" and "DIR\SUB". With those three keys, a test of neighbouring pairs would compare "DIR" with "DIR-OLD", then "DIR-OLD" with "DIR\SUB", and would miss the clash.

I therefore give the separator the lowest place in the order. `Folded` becomes `Rank`, which returns 0 for either separator, the upper-case value for ASCII letters and the unsigned byte for everything else. The value 0 is free for this purpose, because a name ends at its first zero byte and so cannot contain one. The keys above then sort as "DIR", "DIR\SUB", "DIR-OLD".

With that order, all paths below a given path follow it directly. A key that sorts after "DIR" and before some "DIR\X" must itself begin with "DIR", and its next byte must rank no higher than a separator, which means that it is a separator. So if anything lies below a file, the very next entry does, and looking at one neighbour per file is enough.

Changing the order is safe for the existing tests in `Finish`. Which keys count as equal does not change: lower-case letters still match upper-case ones, and the slash still matches the backslash. The comment on `ComparePaths` says that sorting and searching must share one order, and they still do, since the change is made inside that shared function.

The pair test is a small helper, `IsBelow`. It requires the path to be longer than the other one, to have a separator right after the common length, and to match up to that length under `ComparePaths`. The separator requirement matters: for a file "DIR" and a folder "DIR-OLD\", the byte at index 3 is a hyphen, so the helper answers false and the table is still accepted. `AnyBelowFile` in `NameIndex` runs the helper over neighbours whose first member is a file.

For the first example, the new lines sort the keys as "DIR", "DIR\SUB", "DIR\SUB\A.TXT". The first pair has a file in front, lengths 3 and 7, a backslash at index 3 and equal text before it. `AnyBelowFile` returns true and `Finish` returns `kTwinPath`. Adding the folder "DIR-OLD\" to the table does not alter that, because its key now sorts after everything below "DIR".

For the fault I choose `kTwinPath` over `kFolderMissing`. The text for the latter speaks of a file without an earlier entry for its folder, which is misleading when the offending entry is a folder. Here two entries lay claim to one path, which is what `kTwinPath` says. A new fault would have to be declared in the header and handled wherever faults are told apart, which is more than this case needs.

The new test goes last in `Finish`, after the folder search. If it ran earlier, a file "DIR" followed by a file "DIR\A" would change from `kFolderMissing` to `kTwinPath`. Placed last, it only sees tables that would otherwise get `kNone`, so existing refusals keep their faults. Callers notice one thing: such a table now makes `check.Finish()` report a fault, which the reader turns into a failure carrying the text from `PackageFaultName`.

Tests should pin the three-entry example, the same clash with the folder listed before the file, and variants such as "dir" against "DIR/SUB\" for letter case and separators. One case needs "DIR-OLD\" alongside the clash, since that is the one the old order would hide. On the accepting side, a file "DIR" with only "DIR-OLD\" must still give `kNone`, and a file "DIR" with a file "DIR\A" must still give `kFolderMissing`.

@@ -3,8 +3,9 @@
  * into words. EntryTableCheck runs as Start, then Next per entry in table order, then Finish. Next
  * tests one entry alone: the bounds and form of its name, a file's data range, the path length; an
  * accepted name is copied into a NameIndex. Finish needs the whole table: it sorts the index by
- * folded path to find twins, then looks for each file's folder among the earlier entries. Stored
- * offsets and sizes have 32 bits, so limits are tested in ways that cannot wrap.
+ * folded path to find twins, then looks for each file's folder among the earlier entries, and last
+ * for a file whose path another entry needs as a folder. Stored offsets and sizes have 32 bits, so
+ * limits are tested in ways that cannot wrap.
  */
 #include "package/PackageCheck.h"
 
@@ -29,24 +30,39 @@
   std::uint32_t length;
 };
 
-char Folded(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c == '/' ? '\\' : c;
-}
-
-// Byte order after folding, with a prefix before anything longer: "dir/a" equals "DIR\A", and
-// "DIR" comes before "DIR\A". Sorting and searching must both use this order, or the binary search
-// in Find misses entries.
+// The place of a byte in the order of keys. Letters of either case share one place, and so do the
+// two separators.
+unsigned char Rank(char c) {
+  // Below every other byte, which keeps a path and all that lies below it together in key order.
+  // The place is free: a name ends at its first zero byte, so no key contains one.
+  if (IsSeparator(c)) return 0;
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  // Unsigned, so bytes of 0x80 or more come after ASCII whether or not plain char is signed.
+  return static_cast<unsigned char>(c);
+}
+
+// The order of the bytes' ranks, with a prefix before anything longer: "dir/a" equals "DIR\A",
+// "DIR" comes before "DIR\A", and "DIR\A" before "DIR-OLD", although a hyphen is a smaller byte
+// than a backslash. Sorting and searching must both use this order, or the binary search in Find
+// misses entries; AnyBelowFile relies on the low place of the separator.
 int ComparePaths(const PathKey& a, const PathKey& b) {
   const std::uint32_t common = a.length < b.length ? a.length : b.length;
   for (std::uint32_t i = 0; i < common; ++i) {
-    // Compared unsigned, so bytes of 0x80 or more come after ASCII whether or not plain char is
-    // signed.
-    const auto x = static_cast<unsigned char>(Folded(a.text[i]));
-    const auto y = static_cast<unsigned char>(Folded(b.text[i]));
+    const unsigned char x = Rank(a.text[i]);
+    const unsigned char y = Rank(b.text[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
+}
+
+// Whether `path` leads through `above`, at any depth: "DIR\A" and "dir/a/b" are below "DIR", while
+// "DIR" itself and "DIR-OLD" are not.
+bool IsBelow(const PathKey& path, const PathKey& above) {
+  // Also keeps the next test inside the key, which has no terminating zero byte.
+  if (path.length <= above.length) return false;
+  // Without a separator here the last component of `above` is just the start of a longer one.
+  if (!IsSeparator(path.text[above.length])) return false;
+  return ComparePaths(PathKey{path.text, above.length}, above) == 0;
 }
 
 }  // namespace
@@ -108,6 +124,18 @@
       if (ComparePaths(Key(order_[i - 1]), Key(order_[i])) == 0) return false;
     }
     return true;
+  }
+  // Whether some entry lies below the path of a file, as the folder "DIR\SUB\" does when "DIR" is
+  // a file. SortUnique must have succeeded before.
+  bool AnyBelowFile() const {
+    // A separator ranks lowest, so whatever lies below a path follows it directly in key order. If
+    // anything is below a file, the very next entry is, and one look per neighbouring pair is
+    // enough.
+    for (std::uint32_t i = 1; i < count_; ++i) {
+      const std::uint32_t before = order_[i - 1];
+      if (IsFile(before) && IsBelow(Key(order_[i]), Key(before))) return true;
+    }
+    return false;
   }
   // The entry whose key is `key`, or `count` when there is none.
   std::uint32_t Find(const PathKey& key) const {
@@ -311,7 +339,8 @@
 PackageFault EntryTableCheck::Finish() const {
   if (files_ != header_.fileCount) return PackageFault::kFileCountMismatch;
   if (names_ == nullptr || next_ != header_.entryCount) return PackageFault::kNoMemory;
-  // Must come before the folder search, since Find relies on the sorted order.
+  // Must come before the folder search and the search for entries below a file, since Find and
+  // AnyBelowFile both rely on the sorted order.
   if (!names_->SortUnique()) return PackageFault::kTwinPath;
   // Files are created in entry order, each in a folder that must exist by then.
   for (std::uint32_t i = 0; i < next_; ++i) {
@@ -328,6 +357,11 @@
     if (found >= i) return PackageFault::kFolderMissing;  // none, or not earlier
     if (names_->IsFile(found)) return PackageFault::kFolderMissing;
   }
+  // The search above looks only at the folder that directly holds a file. A folder entry below a
+  // file, such as "DIR\SUB\" beside a file "DIR", needs one path as a file and as a folder, which
+  // cannot both exist, whichever entry comes first. Tested last, so that a file placed directly
+  // below another file is still reported as lacking its folder.
+  if (names_->AnyBelowFile()) return PackageFault::kTwinPath;
   return PackageFault::kNone;
 }
 
